The predictions panel tests never tick the timer past the end of a blink, so a bet label that kept flashing or beeping until the next spin would go unnoticed. The sector label's red and normal sequence is not checked either. Please cover one chance label and the sector label from waiting, through the blink, to rest, where they should stay unlit and silent while the bet stands.

A play label that changes to a bet is armed for five ticks: it beeps on the first, alternates red and normal, and is normal again on the sixth. What the tests lack is the time after that. In the real window the timer keeps firing until the player enters another spin, so most ticks fall on a label that has already finished. If the counter wrapped around or went on toggling, the label would flash, and perhaps beep, for a bet the player has already seen.

The tools for checking this are nearly all here. `rosso` samples the drawn label and returns whether the pixel is exactly red, and `suonati` lists the file names of the sounds played. What is awkward is checking a run of ticks, since each needs a call to `Timer1_Timer` and its own comparison. I want a small helper, `lampi`, that advances the timer and returns one character per tick, `R` for red and `.` for anything else. A failed comparison then shows the whole sequence at once. Counting the red ticks would be shorter, but it would accept three reds in a row, which is not a blink. Reading the counters in `Lampeggio` would skip the drawing, which is what the player sees.

The test is data-driven with two rows: label 6 with `beep-08b.wav` and label 14 with `beep-08b_2.wav`. They deserve separate rows because the sector label has its own sound and its own rule about when to beep. Each row opens the permanence without its last spin and types that spin, so the bet appears while the test controls the ticks. For label 6 the spin is the final 6 of `kFigura`; for label 14 it is the final 8 of `innesco_sestina`.

Before that spin, two ticks must give `..`, because a waiting label has nothing to announce. After it, six ticks must give `R.R.R.` and the expected sound must be among those played. I then clear the recorded sounds and take six more ticks, which must give `......` with no sound at all. If a label went on toggling, that last string would be `R.R.R.` and the comparison would fail, whereas the present checks would not reach those ticks. The label must also still differ from `------` at the end, so that a bet that has vanished cannot pass for a blink that has stopped.

The silence check covers every sound, not only the row's own. That is sound because all the labels are armed no later than the typed spin, so six ticks exhaust them together. `rosso` warns about a colour that is neither red nor white; a waiting label in the default skin could probably trigger that warning, but it would still count as unlit. I leave out a spin typed in the middle of a blink, since how the phase restarts there is a separate question.

@@ -53,6 +53,15 @@
         const QColor c = colore(g, i);
         if (c != QColor(255, 0, 0) && c != QColor(255, 255, 255)) qWarning() << "colore inatteso" << c;
         return c == QColor(255, 0, 0);
+    }
+    // The next ticks, one character each: "R" when the label is then drawn red, "." when not.
+    static QString lampi(form_gruppi *g, int i, int scatti) {
+        QString r;
+        for (int k = 0; k < scatti; ++k) {
+            g->Timer1_Timer();
+            r += rosso(g, i) ? QLatin1Char('R') : QLatin1Char('.');
+        }
+        return r;
     }
     QStringList suonati() const {
         QStringList r;
@@ -138,6 +147,28 @@
         QVERIFY(!suonati().contains("beep-08b_2.wav"));
     }
 
+    void lampeggioFinito_restaSpentoEMuto_data() {
+        QTest::addColumn<int>("etichetta");
+        QTest::addColumn<QString>("suono");
+        QTest::newRow("chance") << 6 << QString("beep-08b.wav");
+        QTest::newRow("sestina") << 14 << QString("beep-08b_2.wav");
+    }
+    void lampeggioFinito_restaSpentoEMuto() {
+        QFETCH(int, etichetta);
+        QFETCH(QString, suono);
+        const std::vector<int> boule = etichetta == 14 ? innesco_sestina() : kFigura;
+        auto *g = apri(std::vector<int>(boule.begin(), boule.end() - 1));
+        QCOMPARE(lampi(g, etichetta, 2), QString(".."));  // still waiting
+        digita(g, boule.back());
+        QCOMPARE(lampi(g, etichetta, 6), QString("R.R.R."));
+        QVERIFY(suonati().contains(suono));
+        // No new spin: the bet stands, but it has been announced already.
+        amb->suoni.suonati.clear();
+        QCOMPARE(lampi(g, etichetta, 6), QString("......"));
+        QVERIFY(suonati().isEmpty());
+        QVERIFY(testo(g, etichetta) != "------");
+    }
+
     void totale_sommaDelleCasse() {
         auto *g = apri(kFigura);
         digita(g, 4);
